The dialog tests close their dialogs through OK or Cancel, so nothing checks that a dialog can end with a result code of its own. A fault that replaced such a code, or saved the fields on the way out, would pass unnoticed. Please cover a dialog that ends with its own code: from a button and from program code, modal and modeless, with the fields left unsaved and the owner usable again after a modal run. Also check that Enter follows a changed default button, except while another push button has the focus.

CKeyDialog currently registers one handler, `OnCompute` on button 30, and that handler only increments `computed`. It never ends the dialog. The other two push buttons beside it in the template are IDCANCEL and the help button, and the default button is IDOK. A dialog built from this template therefore has no button of its own that closes it with a result the test can tell apart from the standard ones.

This matters because `EndDialog` takes any integer, and `DoModal` is documented to return exactly the code given to it. IDOK is 1 and IDCANCEL is 2, and both have default handling in `CDialog`. If the code were lost and replaced by one of these two, a test that expects IDOK after OK or IDCANCEL after Cancel would still pass. A third value exposes that fault.

I add a button to the existing key dialog instead of writing a second dialog class. The template already has the edit, the default button and a plain push button that the new cases need, and a copy would repeat all of them. The new row goes directly after button 30, so it joins the group that `kGroup` on 30 starts. It comes after the three radio buttons, so their group keeps its members.

The button gets id 31 and the code 100. I keep the two numbers different on purpose. If the handler ended the dialog with 31, a test could not tell whether the result came from `EndDialog` or from the id of the clicked button. 100 also lies outside the standard ids, which run from 1 to 7. Both numbers get a name, because the template, the constructor and several tests use them.

The result alone is not enough, because a discard button must also leave the values unsaved. CKeyDialog has no `DoDataExchange` at present, so a test on it cannot see whether a save took place. I let it override that function and count the runs where `dx.saveAndValidate` is true. Loading runs are ignored, since opening a dialog is expected to load its controls and that would blur the count.

A counter that stays at 0 proves little unless something shows that it can move. The key test already ends with IDOK through Enter, so I also expect `saves` to be 1 there. `CDialog` documents that OK runs the data exchange, so one accepted OK gives one save. With that check in place, the expected 0 after a discard says something about the dialog and not about a broken counter.

The counter does not show what happens to a field whose content is invalid, so I add a case with `CExchangeDialog`. Its exchange reads field 10 into `count` and requires a value between 1 and 1000. The script types "0" and calls `EndDialog(100)` directly. With `count` starting at 5, I expect `DoModal` to return 100, `count` to remain 5 and the message box log to be empty. An OK in the same state would be refused.

That case calls `EndDialog` from the script, while the next one goes through the button, and I want both. The direct call isolates `EndDialog` from notification routing. The click covers the path a real dialog uses: the driver clicks 31, the `Clicked` notification reaches `OnDiscard`, and the handler passes on 100. Under the present template the driver would find no control 31, and acting on a missing control throws.

The button case runs with an explicit parent, because closing has a second duty besides returning the code. While a modal dialog runs, its owner is disabled. The script checks that the owner is disabled before the click, and the lines after `DoModal` check that it is enabled again and that the loop is no longer modal. If the owner were released only for the standard results, the user would be left with a dead window, and this case would catch it.

Enter deserves its own case, because `SetDefID` decides which button it reaches when no push button has the focus, and the only default button the key test shows Enter going to is the initial one. I set the default to 31 inside the script, once the dialog is open. Setting it before `DoModal` would also test whether creating the controls preserves it, and I do not want to assert that without checking the implementation. The script first confirms that `GetDefID` is IDOK.

The same case covers the rule that a focused push button takes Enter before the default does. Clicking button 30 raises `computed` to 1 and gives it the focus, so the following Enter raises `computed` to 2 and leaves the dialog open. Typing "x" into field 10 then moves the focus to an edit, and the next Enter reaches button 31. `DoModal` returns 100 with `computed` still at 2. Had the default stayed at IDOK, the result would be 1 and `saves` would be 1.

In the modeless test, Cancel is checked to end and hide the dialog while its window survives, but the stored result is not read. A modeless dialog has no return value from `DoModal`, so `GetResult` is how the caller learns the outcome. I add the check for IDCANCEL there. A second modeless case clicks the new button and expects 100, with the dialog ended, hidden and still a window.

I leave a few things out deliberately. I do not run the same dialog object twice, because whether its ended state is reset on reopening still has to be checked in the implementation. For the same reason I do not read the result after `DestroyWindow`, and I do not press Enter while the default button is disabled. The documented behaviour does not settle these points, and a test that guesses would fix an accident as a requirement.

The extra button and the counter should not disturb tests that already use CKeyDialog. The button does nothing until someone clicks it, and the exchange override only counts. In the key test, Tab from the radio group still reaches button 30 first, because the new button follows it. The opening comment of the file names OK and Cancel among its subjects, so I extend it to mention result codes of the dialog's own.

@@ -1,4 +1,5 @@
-// Dialogs: modal runs driven by a scripted user, OK and Cancel, keys, help, modeless dialogs.
+// Dialogs: modal runs driven by a scripted user, OK, Cancel and result codes of the dialog's own,
+// keys, help, modeless dialogs.
 #include "ExchangeDialog.h"
 
 #include "ui/Button.h"
@@ -9,6 +10,11 @@
 namespace TERVAK_TEST_UNIT {
 
 namespace {
+
+// The button of CKeyDialog that ends it, and the code it ends with. The code is neither the id of a
+// standard button nor the button's own id, so a result of 100 can only be what EndDialog was given.
+constexpr int kDiscardId = 31;
+constexpr int kDiscardResult = 100;
 
 // Runs dialogs against a scripted user and checks their result, focus, owner and help. For a modal
 // run, test.Then queues steps beforehand, because DoModal returns only when the dialog has closed;
@@ -21,6 +27,7 @@
     {21, ControlKind::RadioButton, "Bevegelig", kDisabled},
     {22, ControlKind::RadioButton, "Ingen"},
     {30, ControlKind::PushButton, "Beregn...", kGroup},
+    {kDiscardId, ControlKind::PushButton, "Forkast"},
     {IDOK, ControlKind::DefPushButton, "OK"},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
@@ -35,11 +42,21 @@
         // The topic is added to the help file's name, giving "TERVAK.chm::/html/keys.htm".
         AppendHelpTopic("::/html/keys.htm");
         On(30, Notification::Clicked, &CKeyDialog::OnCompute);
+        On(kDiscardId, Notification::Clicked, &CKeyDialog::OnDiscard);
     }
     int computed = 0;
+    int saves = 0; // runs of the exchange in the saving direction
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        if (dx.saveAndValidate) {
+            ++saves;
+        }
+    }
 
 private:
     void OnCompute() { ++computed; }
+    void OnDiscard() { EndDialog(kDiscardResult); }
 };
 
 TEST(Dialog, OkStaysOpenWhileTheExchangeFailsAndReturnsIdOkAfterwards) {
@@ -83,6 +100,44 @@
         // direction.
         EXPECT_EQ(count, 5);
     }
+}
+
+TEST(Dialog, EndDialogReturnsItsCodeAndLeavesAnInvalidFieldUnread) {
+    CUiTestContext test;
+    int count = 5;
+    CExchangeDialog dialog(test.Ui(), [&count](CDataExchange& dx) {
+        DDX_Text(dx, 10, count);
+        DDV_MinMaxInt(dx, count, 1, 1000);
+    });
+    // OK would refuse this 0 and keep the dialog open; EndDialog does not read the field.
+    test.Then([&dialog](CUserDriver& user) {
+        user.Type(10, "0");
+        dialog.EndDialog(kDiscardResult);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), kDiscardResult);
+    });
+    EXPECT_EQ(dialog.DoModal(), kDiscardResult);
+    EXPECT_EQ(count, 5);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(test.MessageBox().GetLog().empty());
+}
+
+TEST(Dialog, AButtonWithItsOwnCodeEndsTheRunWithoutSaving) {
+    CUiTestContext test;
+    CKeyDialog owner(test.Ui());
+    owner.Create();
+    CKeyDialog dialog(test.Ui(), &owner);
+    test.Then([&](CUserDriver& user) {
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_FALSE(dialog.IsEnded());
+        user.Click(kDiscardId);
+    });
+    EXPECT_EQ(dialog.DoModal(), kDiscardResult);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_FALSE(dialog.IsWindow());
+    // The owner is released for this code as it is for OK and Cancel.
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_FALSE(test.Ui().Loop().IsModal());
 }
 
 TEST(Dialog, TheOwnerIsDisabledWhileAModalDialogRuns) {
@@ -134,6 +189,26 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.computed, 1);
+    EXPECT_EQ(dialog.saves, 1); // OK saves, unlike the button that discards
+}
+
+TEST(Dialog, EnterClicksAChangedDefaultButtonUnlessAPushButtonHasTheFocus) {
+    CUiTestContext test;
+    CKeyDialog dialog(test.Ui());
+    test.Then([&dialog](CUserDriver& user) {
+        EXPECT_EQ(dialog.GetDefID(), IDOK);
+        dialog.SetDefID(kDiscardId);
+        // The click leaves the focus on button 30, so the first Enter is that button's.
+        user.Click(30);
+        user.Enter();
+        EXPECT_EQ(dialog.computed, 2);
+        EXPECT_FALSE(dialog.IsEnded());
+        user.Type(10, "x");
+        user.Enter(); // from the edit it reaches the new default button
+    });
+    EXPECT_EQ(dialog.DoModal(), kDiscardResult);
+    EXPECT_EQ(dialog.computed, 2);
+    EXPECT_EQ(dialog.saves, 0);
 }
 
 TEST(Dialog, HelpButtonAndF1OpenTheDialogsTopic) {
@@ -188,12 +263,26 @@
     // its controls last until DestroyWindow.
     CUserDriver(test.Ui(), dialog).Click(IDCANCEL);
     EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), IDCANCEL);
     EXPECT_TRUE(dialog.IsWindow());
     EXPECT_FALSE(dialog.IsWindowVisible());
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.GetDlgItem(10), nullptr);
 }
 
+TEST(Dialog, AModelessDialogKeepsTheCodeItEndedWith) {
+    CUiTestContext test;
+    CKeyDialog dialog(test.Ui());
+    dialog.Create();
+    // No DoModal returns the code here, so the caller asks the dialog for it.
+    CUserDriver(test.Ui(), dialog).Click(kDiscardId);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), kDiscardResult);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
